The repaint section of the benchmark prints a single latency from invalidating the window to the frame being shown. That number mixes the window's own drawing with the presenter's work, so a slower result does not say which side to look at. Keep the existing result line as it is, and also report how long the painting took and how long the frame took to appear afterwards.

Each pass of the repaint loop reads the clock into start, invalidates the window, calls UpdateWindow, and then pumps messages until PresenterFramesShown moves or two seconds have passed. Only one duration goes into ms, taken after that wait. The header comment says that the latency covers two kinds of work: the window paints itself, and the presenter composes, uploads and presents. If the printed median rises, nothing in the output tells whether GDI fills and text became slower or the presenter did.

The loop already has a natural boundary between the two. UpdateWindow handles the pending WM_PAINT before it returns, as that call does on Windows, so a clock reading directly after it marks the end of painting. I prefer this to timing inside the window procedure, because the procedure also serves paints outside the measured loop and would need another global to pass the value out. I also read the clock once at the end of the wait and use that reading for both the total and the second part. The parts of one repaint therefore add up to its total, apart from floating-point rounding.

Suppose three repaints spend 2, 10 and 5 ms painting and then wait 12, 3 and 15 ms for the frame. The totals are 14, 13 and 20 ms. The present code sorts them and prints a median of 14.0 ms, with 20.0 ms for both the 90th percentile and the maximum. The new code prints that same line, followed by a painting line with median 5.0 and maximum 10.0, and a line for the remaining wait with median 12.0 and maximum 15.0. The two medians add up to 17 and not 14, because each list is sorted separately. That is easy to misread, so a comment beside the report says it.

Two timing cases matter. If the presenter shows a frame before UpdateWindow returns, the wait loop ends at once and the second part is close to zero, which is a fair description of that repaint. If no new frame appears, the loop gives up after two seconds as it does now, and nearly all of that time falls into the second part, so the painting figures are not distorted by it. The condition of the wait and the 40 ms pause between repaints stay as they are.

Three lists now need the same sorting and the same percentile indexes, so one local lambda does this for all of them. The existing line keeps its wording and its one-decimal format, and the two additional lines come after it, indented. A script that picks out the first line should probably still work, though one that expects it to be the last line of output would not. The header comment describes what the program prints, so it has to mention the two parts. A check on a display should confirm that three latency lines appear, and that with a REPAINTS argument of 1 the two parts match the total within rounding.

@@ -5,7 +5,9 @@
 //
 // Needs DISPLAY (bench/presenter_bench.sh starts Xvfb). Prints the process's CPU time over
 // the idle stretch as a share of one core, and the repaint latencies (invalidate to frame
-// shown: the window paints itself, the presenter composes, uploads and presents).
+// shown: the window paints itself, the presenter composes, uploads and presents). Two more
+// lines split that latency: the window's own painting, and the time from there until the
+// frame is shown.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -92,22 +94,38 @@
                 100.0 * idleCpu / idleSeconds, plat::gui::PresenterFramesShown() - framesBefore);
 
     // Full repaints: a new colour over the whole desktop each time.
-    std::vector<double> ms;
+    std::vector<double> ms;       // invalidate to frame shown
+    std::vector<double> paintMs;  // the part until the window has painted itself
+    std::vector<double> showMs;   // the part from there to the frame shown
+    const auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (int i = 0; i < repaints; ++i) {
         g_colour = RGB((i * 53) & 0xFF, (i * 97) & 0xFF, (i * 29) & 0xFF);
         const unsigned long frames = plat::gui::PresenterFramesShown();
         const auto start = Clock::now();
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
+        const auto painted = Clock::now();  // UpdateWindow returns once WM_PAINT is handled
         while (plat::gui::PresenterFramesShown() == frames && Clock::now() - start < std::chrono::seconds(2))
             PumpUntil(Clock::now() + std::chrono::microseconds(200));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto shown = Clock::now();
+        ms.push_back(millis(shown - start));
+        paintMs.push_back(millis(painted - start));
+        showMs.push_back(millis(shown - painted));
         PumpUntil(Clock::now() + std::chrono::milliseconds(40));  // frames apart
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("full repaint %dx%d to the screen: median %.1f ms, 90th %.1f ms, max %.1f ms over %d\n",
-                static_cast<int>(desk.cx), static_cast<int>(desk.cy), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                ms.back(), repaints);
+    // Each list is sorted on its own, so the medians of the parts need not add up to the
+    // median of the whole.
+    const auto report = [repaints](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        std::printf(": median %.1f ms, 90th %.1f ms, max %.1f ms over %d\n", v[v.size() / 2], v[v.size() * 9 / 10],
+                    v.back(), repaints);
+    };
+    std::printf("full repaint %dx%d to the screen", static_cast<int>(desk.cx), static_cast<int>(desk.cy));
+    report(ms);
+    std::printf("  window painting");
+    report(paintMs);
+    std::printf("  painted to shown");
+    report(showMs);
     DestroyWindow(hwnd);
     plat::gui::ShutdownPresenter();
     return 0;
